The database library test checks that some commands are refused, but hardly checks what a refusal leaves behind. After the refused import it looks only at the record count, and that import carries the same rows the library already holds, so an import that rebuilt the library and then reported a failure would pass. Show that refused creates and imports leave the rows of both part libraries as they were, and that looking for a missing library does not take its name. A failing step should also say which command it was, because several steps now look alike.

The test runs a list of steps through the real program and checks two things per step: whether the exit code is zero, and whether an expected text appears in the output. For a refused command that proves the program said no. It does not prove that the program said no before it touched anything, and for libraries that a team shares in a database the second point matters at least as much.

The existing import refusal shows the gap. It imports l.csv into $B again, expects "the library already exists", and then lists $B and expects "Records: 2". But l.csv holds RC07 and CK05, which are exactly the rows $B was built from. If the program emptied the library, built it again and only then complained, the listing would still show two records and each check would pass. The count is too coarse, and the input is chosen so that the damage would be invisible.

So a refused import needs input that differs from what the library holds. I use a second table, other.csv, with the same columns and the same number of rows but the parts RC20 and CK06. Keeping two rows is deliberate: a rebuilt library would still report two records, so the case fails only if the test looks at content. For content I compare exports, because the test already exports $A and reads such files back. The alternative is to search for one part after each refusal, but that would miss damage to any other row.

The exports are taken once before the group of refusals and once after it, for $A and for $B. Between them stand a create on each library, an import of other.csv into each, and the attempt to list the cross-reference list as a library. Exporting around every single refusal would locate a fault more precisely, but it would add many program runs for little gain. The baseline has to be taken at this point, because the steps before it probably include commands that legitimately change $A.

Take a hypothetical program that replaces $B and then fails. With the present steps, l.csv gives RC07 and CK05 again, the listing shows "Records: 2", and the test passes. With the new steps, b_before.csv contains CK05 while b_after.csv contains RC20 and CK06, so the search for CK05 in the second export stops the test. For $A the same check uses RNC55H0438. These searches also guard against two useless files comparing equal, since two exports with nothing below the header row would otherwise look like an unchanged library.

The comparison starts at the first line break of each export, so the header row stays outside it. Whether that row is identical between two exports of one library would still have to be checked, and I do not want the test to rest on it. I also do not pass these exports through rows, which probably evens out dates so that a database export can be compared with a file export. Here both exports come from the same library, so a changed date would itself be a change that a refusal must not make.

Looking for a missing library deserves the same care. The present step lists a library called none and expects "library not found", but a lookup that quietly created an entry would go unnoticed. Asking a second time must give the same answer, and importing other.csv under that name must then report "2 built" and list two records. That last import does a second job: it shows that other.csv is valid input, so the earlier refusals are caused by the existing libraries and not by a bad table.

The missing library now appears in several steps, so it gets a placeholder like the others. The nested conditional that turns placeholders into names already handles three cases and would become hard to read with a fourth, so a small table of names replaces it. The address it produces for none is the same as the one written out today, because base ends in "library=" and the name follows it. The folder placeholder is a prefix rather than a whole word, so it keeps its own line.

Failure messages need attention too. They print step.args[1], which for an import step is "--no-log", and the text check adds step.args[2], which is "import". With imports into $A, $B and the missing library in the list, that no longer tells a reader which one failed. Building the command from the unexpanded arguments gives, for example, "kestrel -y --no-log import $D/l.imp $D/other.csv -o $B", which can be found directly in the step list. The conditions themselves stay the same: zero for success, non-zero for a refusal, and the expected text in the combined output.

@@ -1,10 +1,11 @@
 // The library commands with libraries kept in a database: a team's day on
 // one throwaway server, every step through the real program, and what the
-// database home must refuse.
+// database home must refuse, leaving the libraries it holds as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +20,13 @@
 using kestrel::test::runKestrel;
 using kestrel::test::slurp;
 
+// The libraries in the database, by what stands for them in a step; "$N" is
+// the one nobody has made.
+const std::map<std::string, std::string> kLibraries = {
+    {"$A", "avionics"}, {"$X", "avx"}, {"$B", "imported"}, {"$N", "none"}};
+
 struct Step {
-  std::vector<std::string> args;  // "$A", "$X", "$B" and "$D/" stand for the libraries and the folder
+  std::vector<std::string> args;  // the names of kLibraries and "$D/" stand for the libraries and the folder
   int exitCode;                   // 0, or any failure (-1)
   std::string shows;              // in what the program printed
 };
@@ -54,22 +60,40 @@
       {{"-y", "--no-log", "import", "$D/l.imp", "$D/l.csv", "-o", "$B"}, -1, "the library already exists"},
       {{"lib", "list", "$B"}, 0, "Records: 2"},
       {{"lib", "list", "postgresql://kestrel:secret@/postgres?library=avionics"}, -1, "~/.pgpass"},
-      {{"lib", "list", "postgresql:///postgres?host=" + server.folder() + "&user=kestrel&library=none"}, -1,
-       "library not found"},
+      {{"lib", "list", "$N"}, -1, "library not found"},
+      // What is refused changes nothing: both part libraries are exported
+      // before and after, and the refused imports bring other parts.
+      {{"export", "$A", "-o", "$D/a_before.csv"}, 0, "Succeed:"},
+      {{"export", "$B", "-o", "$D/b_before.csv"}, 0, "Succeed:2"},
+      {{"lib", "create", "$A"}, -1, "the library already exists"},
+      {{"lib", "create", "$B"}, -1, "the library already exists"},
+      {{"-y", "--no-log", "import", "$D/l.imp", "$D/other.csv", "-o", "$A"}, -1, "the library already exists"},
+      {{"-y", "--no-log", "import", "$D/l.imp", "$D/other.csv", "-o", "$B"}, -1, "the library already exists"},
+      {{"lib", "list", "$X"}, -1, "is a cross-reference list"},
+      {{"export", "$A", "-o", "$D/a_after.csv"}, 0, "Succeed:"},
+      {{"export", "$B", "-o", "$D/b_after.csv"}, 0, "Succeed:2"},
+      // Looking for a library does not make it: its name is still free, and
+      // the parts refused above are good ones.
+      {{"lib", "list", "$N"}, -1, "library not found"},
+      {{"-y", "--no-log", "import", "$D/l.imp", "$D/other.csv", "-o", "$N"}, 0, "2 built"},
+      {{"lib", "list", "$N"}, 0, "Records: 2"},
   };
   std::ofstream(d + "l.csv") << "PART_TYPE,PN\nResistor,RC07\nCapacitor,CK05\n";
+  std::ofstream(d + "other.csv") << "PART_TYPE,PN\nResistor,RC20\nCapacitor,CK06\n";
   for (const Step& step : steps) {
+    std::string command = "kestrel";  // the step as written above, for a failure to name
     std::vector<std::string> args;
     for (std::string a : step.args) {
-      if (a == "$A" || a == "$X" || a == "$B") a = base + (a == "$A" ? "avionics" : a == "$X" ? "avx" : "imported");
+      command += " " + a;
+      if (const auto library = kLibraries.find(a); library != kLibraries.end()) a = base + library->second;
       if (a.rfind("$D/", 0) == 0) a = d + a.substr(3);
       args.push_back(a);
     }
     const auto run = runKestrel(args);
     const std::string said = run.out + run.err;
-    if (step.exitCode == 0) EXPECT_EQ(run.exitCode, 0) << step.args[1] << ": " << said;
-    else EXPECT_NE(run.exitCode, 0) << step.args[1] << ": " << said;
-    EXPECT_NE(said.find(step.shows), std::string::npos) << step.args[1] << " " << step.args[2] << ": " << said;
+    if (step.exitCode == 0) EXPECT_EQ(run.exitCode, 0) << command << ": " << said;
+    else EXPECT_NE(run.exitCode, 0) << command << ": " << said;
+    EXPECT_NE(said.find(step.shows), std::string::npos) << command << ": " << said;
   }
   // Merged into the database, the library exports the rows the file does
   // (the header row names its own description; a merge dates what it adds).
@@ -80,6 +104,15 @@
   const std::string fromDatabase = slurp(d + "a.csv"), fromFile = slurp(d + "f.csv");
   ASSERT_GT(fromFile.size(), 10000u);
   EXPECT_EQ(rows(fromDatabase), rows(fromFile));
+  // The refused commands changed no row below the header, not even a date;
+  // a part each library is known to hold shows that the exports are real.
+  const std::map<std::string, std::string> knownParts = {{"a", "RNC55H0438"}, {"b", "CK05"}};
+  for (const auto& [name, part] : knownParts) {
+    const std::string before = slurp(d + name + "_before.csv"), after = slurp(d + name + "_after.csv");
+    ASSERT_NE(before.find(part), std::string::npos) << name << "_before.csv: " << part;
+    ASSERT_NE(after.find(part), std::string::npos) << name << "_after.csv: " << part;
+    EXPECT_EQ(before.substr(before.find('\n')), after.substr(after.find('\n'))) << name;
+  }
 }
 
 }  // namespace
